The call's screen tells a member when and where the assembly meets, who calls it and how each agenda item is decided, but leaves out two things the call itself sets: the quorum and the text of the proposals. A member reads that an item is voted on without learning what the vote is about. Show the quorum with the other details of the call, and under each item that is voted on show its proposal, or say that there is none yet. Items that only inform should look as they do now.

The agenda card built by `fila_punto_convocado` holds one row with three texts: the item's `clave`, its `titulo`, and what `como_se_decide` returns. That last text tells how the item is decided, never what is being decided. `FilaPunto` already carries the proposal's text in `propuesta`, yet the card does not read that field. The detail rows of `panel_convocatoria` have a similar gap: they give the start, the caller, the place and the notice period, but not the quorum, although `EnCurso` has it in `quorum`.

Both values belong on this screen because they are part of the call. The sentence this panel shows when there is no assembly names a command that takes `--quorum` and `--propuesta`, so whoever calls the assembly supplies both. A member reading the resulting call should be able to find them there and arrive having read what is put to the vote. The data is already loaded, so this is purely a matter of presentation.

For the proposal I want a second row inside the same card, not a fourth text in the existing row. A title and a proposal can both be long. Placed side by side, they would compete for the width left between the key and the way of deciding, and both would wrap into narrow columns. With `columna` around two `fila_que_crece` rows, the proposal gets the card's width less its label and padding, and `que_envuelve` lets it wrap there. `tarjeta` accepts a column as well as a row, so the background and corner radius stay on one card.

The choice of words goes into a small helper, `propuesta_dicha`, which follows the same order of questions as `como_se_decide`. An item with `se_vota` false gives an empty text, so it gets no second row. An item that is voted on but has `tiene_propuesta` false gives "todavía ninguna", which reads naturally after the label "propuesta". Otherwise the helper gives the proposal's own text. Today the missing case can only be guessed from the bare "se vota", which looks like a complete answer and hides that something is still to come.

One combination needs care: `tiene_propuesta` means that the assembly holds a deliberation for the key, which is not quite the same as having text in `propuesta`. If the deliberation is there and its text is empty, the helper returns an empty view and the card keeps its single row. I prefer that to printing "todavía ninguna", because `como_se_decide` already treats such an item as having a proposal and tells whether the vote is secret. When the helper's result is empty, the function wraps the first row directly in `tarjeta`, exactly as it does now, so informative items keep their present structure.

The quorum gets its own row after the notice period, with the same height, padding and text sizes as the row above it. A bare number would be ambiguous, so `quorum_dicho` adds the unit and makes it agree: "1 miembro", otherwise "miembros". I considered showing it against the size of the roll, but that would bring the community and the state of its roll into this row, and a damaged roll would need its own answer. Whether enough are present is also a different question, one that `quorum_alcanzado` answers for the room. I leave `se_reune` alone, since its wording is shared with the status bar.

Take an item with key "1", title "Cuota", proposal "Subir la cuota a 10", voted on by show of hands. Today its card reads "1", "Cuota", "se vota a mano alzada". With the new row the same three texts come first, followed by "propuesta" and "Subir la cuota a 10". If the same item has no deliberation, today's card reads "1", "Cuota", "se vota"; the new one adds "propuesta" and "todavía ninguna", in the muted colour. For an assembly with a `quorum` of 5, no row shows that number today, and the new row reads "quórum", "5 miembros".

Other callers are barely concerned. The assembly screen falls back to `panel_convocatoria` only when there is no assembly in course, and both new pieces of information depend on having one. The cards do become taller, so a long agenda takes more vertical room; the window's frame probably scrolls the panel, but that should be checked with many long proposals in a small window.

Tests should pin down the four kinds of item: one that only informs and shows no "propuesta" label, one with its proposal's text, one with "todavía ninguna", and one whose deliberation has an empty text and keeps a single row. For the quorum, the values 1 and 5 cover the singular and the plural. The existing texts for the key, the title and the way of deciding should be asserted alongside, so that the second row is known to add to the card without replacing anything. The file's opening comment also needs to mention the quorum and the proposals, since it summarises what the screen shows.

@@ -1,4 +1,5 @@
-// The call's screen: when and where the assembly meets, and its agenda.
+// The call's screen: when and where the assembly meets, the quorum it needs, and its agenda
+// with the proposals to be voted on.
 #include <fmt/format.h>
 
 #include "ormelan_app/vocabulario.h"
@@ -15,19 +16,40 @@
   return punto.secreta ? "se vota en secreto" : "se vota a mano alzada";
 }
 
+// What the agenda says of the item's proposal: its text, or that there is none yet. Empty for
+// an item that only informs, and for a proposal without text.
+std::string_view propuesta_dicha(const modelo::FilaPunto& punto) {
+  if (!punto.se_vota) return {};
+  if (!punto.tiene_propuesta) return "todavía ninguna";
+  return punto.propuesta;
+}
+
 // When the assembly meets, as the date's reader hears it and the status bar tells it.
 std::string se_reune(const modelo::EnCurso& a) { return fmt::format("se reúne {}", a.comienzo); }
+
+// How many members the assembly needs present, the count agreeing with its word.
+std::string quorum_dicho(const modelo::EnCurso& a) {
+  return fmt::format("{} {}", a.quorum, a.quorum == 1 ? "miembro" : "miembros");
+}
 
 // What the screen and its status bar say of a community with no assembly in course.
 constexpr std::string_view kSinConvocar = "no hay asamblea convocada";
 
+// The item's card: its key, its title and how it is decided, and under them its proposal when
+// there is something to say of it.
 V fila_punto_convocado(const modelo::FilaPunto& punto, const Theme& t) {
-  return tarjeta(fila_que_crece(52, 14, 10,
-                                lista(sin_cortar(texto(punto.clave, 15, t.fg_muted)),
-                                      que_envuelve(texto(punto.titulo, 17, t.fg_text)),
-                                      sin_cortar(texto(como_se_decide(punto), 14,
-                                                       punto.se_vota ? t.accent : t.fg_muted)))),
-                 t.bg_panel_alt, 8);
+  V cabeza = fila_que_crece(52, 14, 10,
+                            lista(sin_cortar(texto(punto.clave, 15, t.fg_muted)),
+                                  que_envuelve(texto(punto.titulo, 17, t.fg_text)),
+                                  sin_cortar(texto(como_se_decide(punto), 14,
+                                                   punto.se_vota ? t.accent : t.fg_muted))));
+  const std::string_view propuesta = propuesta_dicha(punto);
+  if (propuesta.empty()) return tarjeta(std::move(cabeza), t.bg_panel_alt, 8);
+  V detalle = fila_que_crece(
+      34, 14, 10,
+      lista(sin_cortar(texto("propuesta", 14, t.fg_muted)),
+            que_envuelve(texto(propuesta, 15, punto.tiene_propuesta ? t.fg_text : t.fg_muted))));
+  return tarjeta(columna(0, lista(std::move(cabeza), std::move(detalle))), t.bg_panel_alt, 8);
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
       fila(34, 14, 10,
            lista(texto("lugar", 14, t.fg_muted), texto(a.lugar, 18, t.fg_text), espaciador(),
                  texto("antelación", 14, t.fg_muted), texto(a.antelacion, 18, t.fg_text))));
+  filas.push_back(fila(34, 14, 10,
+                       lista(texto("quórum", 14, t.fg_muted),
+                             texto(quorum_dicho(a), 18, t.fg_text))));
   filas.push_back(
       texto("Orden del día — lo que no está acá no se puede decidir hoy", 14, t.fg_muted));
   for (const auto& punto : a.puntos) filas.push_back(fila_punto_convocado(punto, t));
